The CSV and JSON Lines record writers carry the same copy-and-scan algorithm twice, including its buffer arithmetic and its fallback for a field that needs quotes or escapes. The CSV header spells out the comma and CRLF rules a third time. A fix to one copy can easily miss the others. Keep that algorithm in one place, with only the real differences between the two formats stated separately, and have the header line follow the same CSV rules as the records. The output must stay byte for byte the same in both formats, and writing ordinary records must remain a single pass.

AppendCsvRecord and AppendJsonRecord are the same function written twice. Each one computes an upper bound for the record, resizes out to it, and copies every field through base while testing each byte against a table. When a field contains a marked byte, each one cuts out back to the start of that field and finishes the record with ordinary appends. The comment above AppendJsonRecord even says "As AppendCsvRecord", so the duplication is acknowledged there but not resolved.

This matters because the shared part is the delicate part. It writes through a raw pointer into a resized string, so the bound must cover everything that the loop stores, and the fallback must cut back by exactly the size of the field just copied. Anyone who changes one of these details has to remember the other function. Header adds a third statement of the CSV rules, with its own comma loop and its own CRLF.

When I compare the two functions, only three things really differ. The first is the text around the fields: JSON takes it from kJsonGlue, while CSV has a comma before every field but the first and "\r\n" at the end. The second is the table of bytes that trigger the fallback, kQuoted or kEscaped. The third is the function that writes a field in the fallback, AppendCsvField or AppendJsonText.

The JSON version already has the more general shape, because its separators are data. CSV fits the same shape if its glue has an empty string first, then six commas, then "\r\n". That makes the i > 0 test in the CSV loop unnecessary, since copying an empty glue stores nothing. I therefore add kCsvGlue next to kJsonGlue, with the same type and the same eight entries.

I then group the three differences in a small struct, RecordLayout, with the members glue, special and append_field. There is one constant for each format, kCsvLayout and kJsonLayout. AppendRecord takes a layout, the seven fields and the output string, and it replaces both of the old functions. A reader who wants to know how the formats differ can compare two initializers instead of two loops.

A simpler algorithm would be to call AppendCsvField or AppendJsonText for every field and drop the fast path altogether. I reject that because the present code deliberately copies each field as it scans it, and marks the rewrite as rare and out of the fast path. Going through AppendCsvField each time would probably mean one scan to look for special bytes and a second to copy. The point here is to have the fast path once, not to lose it.

I also consider making the layout a template parameter, so that each format gets its own compiled loop. That would keep the tables as compile-time constants inside the loop, but it makes the function harder to read, and I have no measurement that justifies it. With a plain reference, the byte table is a member array at a fixed offset, so the inner loop is still one lookup and one store per byte. The call through append_field happens only in the fallback.

For an ordinary CSV record, take the fields 818, area code, 818, 201, VAN NUYS, LOCAL and an empty error. The field texts add up to 31 bytes. Today the bound adds 2 plus 7, which gives 40, while the loop stores only 31 plus six commas plus two line-end bytes, so the final resize trims one byte. With the glue summed, the bound is exactly 39. Both versions produce 818,area code,818,201,VAN NUYS,LOCAL, followed by CRLF, including the trailing comma before the empty error.

For the fallback, take X, city, two empty fields, A,B as the city, LOCAL and an empty error. Both versions copy as far as A,B, notice the comma inside the field, and cut out back by the three bytes of that field. They then let AppendCsvField write it in quotes. The present code handles field i separately and starts its second loop at i + 1, whereas the new code starts at j = i and skips the glue for that first step. The result is X,city,,,"A,B",LOCAL, and CRLF either way.

The JSON path keeps its order of operations. If the query is A, a tab and B, the opening glue is already in place when the tab is found. The string is cut back by three bytes, and AppendJsonText writes the query again with the tab as \t. The remaining fields follow, each after its own glue, and glue.back() closes the object. The JSON bound was already the exact sum, so it does not change. I keep the final resize for both formats, because it costs next to nothing and leaves the length tied to what was actually stored.

One ordering detail is worth checking. The fallback resizes out and then appends, which can reallocate the string and leave base dangling. This is safe today because the branch returns without touching base again, and I keep that structure. The layouts are constants that refer to AppendCsvField and AppendJsonText, so both functions must be declared before them. AppendCsvField comes from the header, and AppendJsonText is defined just above.

Header can now pass kQueryFields to AppendRecord with kCsvLayout. That constant is an array of seven string views, which is the parameter type. None of the seven names contains a comma, a quote or a line break, so the line is still query,kind,area_code,prefix,city,zone,error and CRLF. The early return for any format other than kCsv stays, so JSON Lines still gets no header.

In Write, the fields become a std::array whose length is deduced from its initializers. I prefer this to spelling out the size there, because an array with a stated length silently accepts too few initializers and leaves the rest empty. With deduction, a wrong number of fields fails to compile, as it does with the present array reference. For the same reason the parameter stays fixed at 7. If kQueryFields ever grows, the call in Header stops compiling and points to the glue that has to grow with it.

Nothing changes for callers: the public functions and the RecordWriter interface keep their signatures, and FlushIfFull still runs after every record. Tests should pin the exact bytes of a header, of a plain record in each format, and of a record whose special byte is in the first, a middle or the last field. Those positions exercise the empty first glue, the restart at j = i and the closing glue. A case with two special fields in one record is also useful, because the second one is reached only through append_field.

@@ -30,6 +30,10 @@
   return escaped;
 }();
 
+// What stands before each field of a CSV record: nothing before the first,
+// a comma before every other; the last closes the record.
+constexpr std::array<std::string_view, 8> kCsvGlue = {"", ",", ",", ",", ",", ",", ",", "\r\n"};
+
 // Each field's key and the quotes around it, in field order; the last
 // closes the record.
 constexpr std::array<std::string_view, 8> kJsonGlue = {
@@ -50,37 +54,6 @@
   }
 }
 
-// The fields of a record and its line end, each field copied as it is
-// scanned; only one that needs quotes is written again, quoted.
-void AppendCsvRecord(const std::string_view (&fields)[7], std::string& out) {
-  size_t bound = 2 + std::size(fields);
-  for (std::string_view field : fields) bound += field.size();
-  size_t at = out.size();
-  out.resize(at + bound);
-  char* const base = out.data();
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) base[at++] = ',';
-    bool quoted = false;
-    for (char c : fields[i]) {
-      quoted = quoted || kQuoted[static_cast<uint8_t>(c)];
-      base[at++] = c;
-    }
-    if (quoted) {  // rare: out of the fast path
-      out.resize(at - fields[i].size());
-      AppendCsvField(fields[i], out);
-      for (size_t j = i + 1; j < std::size(fields); ++j) {
-        out += ',';
-        AppendCsvField(fields[j], out);
-      }
-      out += "\r\n";
-      return;
-    }
-  }
-  base[at++] = '\r';
-  base[at++] = '\n';
-  out.resize(at);
-}
-
 void AppendJsonText(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (char c : text) {
@@ -97,33 +70,46 @@
   }
 }
 
-// As AppendCsvRecord: copied as scanned, a field that needs escapes
-// written again.
-void AppendJsonRecord(const std::string_view (&fields)[7], std::string& out) {
+// How a format writes a record: the glue around the fields, the bytes that
+// keep a field from being copied as it is, and what writes such a field.
+struct RecordLayout {
+  std::array<std::string_view, 8> glue;
+  std::array<bool, 256> special;
+  void (*append_field)(std::string_view field, std::string& out);
+};
+
+constexpr RecordLayout kCsvLayout = {kCsvGlue, kQuoted, AppendCsvField};
+constexpr RecordLayout kJsonLayout = {kJsonGlue, kEscaped, AppendJsonText};
+
+// The fields of a record in their glue, each field copied as it is
+// scanned; the first that holds a special byte is written again, and it
+// and the fields after it go through append_field.
+void AppendRecord(const RecordLayout& layout, const std::array<std::string_view, 7>& fields,
+                  std::string& out) {
   size_t bound = 0;
-  for (std::string_view glue : kJsonGlue) bound += glue.size();
+  for (std::string_view glue : layout.glue) bound += glue.size();
   for (std::string_view field : fields) bound += field.size();
   size_t at = out.size();
   out.resize(at + bound);
   char* const base = out.data();
   for (size_t i = 0; i < std::size(fields); ++i) {
-    for (char c : kJsonGlue[i]) base[at++] = c;
-    bool escaped = false;
+    for (char c : layout.glue[i]) base[at++] = c;
+    bool special = false;
     for (char c : fields[i]) {
-      escaped = escaped || kEscaped[static_cast<uint8_t>(c)];
+      special = special || layout.special[static_cast<uint8_t>(c)];
       base[at++] = c;
     }
-    if (escaped) {  // rare: out of the fast path
+    if (special) {  // rare: out of the fast path
       out.resize(at - fields[i].size());
       for (size_t j = i; j < std::size(fields); ++j) {
-        if (j > i) out += kJsonGlue[j];
-        AppendJsonText(fields[j], out);
+        if (j > i) out += layout.glue[j];
+        layout.append_field(fields[j], out);
       }
-      out += kJsonGlue.back();
+      out += layout.glue.back();
       return;
     }
   }
-  for (char c : kJsonGlue.back()) base[at++] = c;
+  for (char c : layout.glue.back()) base[at++] = c;
   out.resize(at);
 }
 
@@ -154,21 +140,13 @@
 
 void RecordWriter::Header() {
   if (format_ != RecordFormat::kCsv) return;
-  for (size_t i = 0; i < kQueryFields.size(); ++i) {
-    if (i > 0) buffer_ += ',';
-    buffer_ += kQueryFields[i];
-  }
-  buffer_ += "\r\n";
+  AppendRecord(kCsvLayout, kQueryFields, buffer_);
 }
 
 void RecordWriter::Write(const QueryRecord& record) {
-  const std::string_view fields[] = {record.query, record.kind, record.area_code, record.prefix,
-                                     record.city,  record.zone, record.error};
-  if (format_ == RecordFormat::kCsv) {
-    AppendCsvRecord(fields, buffer_);
-  } else {
-    AppendJsonRecord(fields, buffer_);
-  }
+  const std::array fields = {record.query, record.kind, record.area_code, record.prefix,
+                             record.city,  record.zone, record.error};
+  AppendRecord(format_ == RecordFormat::kCsv ? kCsvLayout : kJsonLayout, fields, buffer_);
   FlushIfFull();
 }
 
